utf8ToUtf16 and utf16ToUtf8 size their results for the worst case and never give the excess back. Text in three-byte characters comes back as UTF-16 with room for three times its length, and ASCII text comes back as UTF-8 with the same threefold excess. Labels keep the converted string, so they hold that memory for as long as they keep the text. Both conversions should request only the storage that the converted text needs, for malformed input too. The converted text, the U+FFFD replacements and the value of *ok must stay exactly as they are.

Both conversions reserve before they know how long the result is. utf8ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte, and utf16ToUtf8 calls out.reserve(utf16.size() * 3). The comments beside those calls justify them as upper bounds, and as bounds they are right. However, nothing shrinks the string afterwards, so the caller receives the worst-case capacity together with the text.

How far off the bound is depends on the script. For UTF-8 input, ASCII is exact, because one byte becomes one unit. A character such as U+20AC takes three bytes and becomes one unit, so two thirds of the reservation stays empty. The other direction is the reverse: three-byte characters fill the reservation, while ASCII uses a third of it. Each function is therefore wasteful for a very ordinary kind of text.

This would matter little if the results were all short-lived, but Label.cpp assigns the result of utf8ToUtf16 to its text_ member. Move assignment normally takes over the buffer, so the excess probably lives as long as the label's text does. The excess can also cost an allocation. The libstdc++ string holds up to 15 chars or 7 char16_t units inside the object, and an inflated reservation can push a short text past that limit.

Two small inputs show it. Three euro signs are nine bytes, E2 82 AC three times. The present code reserves 9 units and writes 3, so libstdc++ goes to the heap for text that fits inside the string object. In the other direction, the six units of u"Score:" lead to a reservation of 18 bytes for 6 bytes of output, which again exceeds the 15 that fit in place.

The simplest remedy would be shrink_to_fit before the return. I don't want it, because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping the reserve calls is no better, since push_back then grows the buffer geometrically and leaves an excess of its own. The direct answer is to find the length first and reserve that.

For valid UTF-8 the length could be computed cheaply from the byte values, without decoding. That shortcut breaks on malformed input, because there the output length depends on how the decoder recovers. The loop skips only the bad byte, so E2 41 gives U+FFFD and then "A", while a cut-off E2 82 gives two U+FFFD. A separate counter would have to repeat those rules, and the two copies could drift apart.

So I want a single decoding loop per direction, with the counting and the writing both running through it. The existing loops already have the right shape: they work out a scalar value or a replacement and then append it. If they pass that value to a callable instead, the same loop can feed a counter on the first pass and the output string on the second. I make them the templates decodeUtf8 and decodeUtf16 in the anonymous namespace, each taking an emit parameter and returning whether the input was clean. Templates let the lambdas be inlined, which std::function would make harder.

The counter needs to know how many units or bytes one scalar value takes. utf16Length answers 1 below 0x10000 and 2 from there on, which is the same test that decides whether appendUtf16 pushes one unit or a surrogate pair. utf8Length uses the limits 0x80, 0x800 and 0x10000 and returns 1 to 4. I place each helper directly above the append function it has to agree with. If they ever disagreed, the text would still be correct, because the append functions use push_back, which grows the string when necessary. Only the reservation would be off.

With this in place, the three euro signs pass U+20AC to the counter three times, the count is 3, and the reservation is 3 units. The second pass writes the same three units as before. For u"Score:" each unit is below 0x80, so the count and the reservation are both 6. Under libstdc++ neither result needs the heap any more.

Malformed input follows the same path. For E2 41 the first pass receives U+FFFD and then U+0041, so it counts 2 units, and the second pass writes exactly those two. In the UTF-16 direction a lone surrogate is passed on as U+FFFD, which counts as three bytes and is written as EF BF BD. A valid pair such as D83D DE00 arrives as the single value U+1F600, so it counts as four bytes rather than as two separate units. Empty input counts zero, and reserving zero on a new string is harmless.

The handling of ok stays with the public functions. Both passes return the same flag because they run the same loop over the same view, so I take it from the writing pass and assign it through ok only when the pointer is set, as happens now. The signatures do not change, and callers that pass no ok pointer need no adjustment.

The price is that every conversion decodes its input twice. I accept that because the work is linear and the counting pass touches no memory beyond the input and one counter. For short texts, avoiding an allocation may well repay it. FontBench converts its text with utf8ToUtf16, so whether that call falls inside its timed section still has to be checked before comparing its figures across this change.

The comments have to follow the code. The two that justify the worst-case reservations lose their subject and go away with them. The comments inside the loops about skipping one bad byte and about replacing only the lone surrogate still hold, because the recovery rules are untouched. The new functions should say why the two passes share a loop, since that is what someone might later be tempted to optimise away.

The checks in UtfTest.cpp that compare converted text in both directions are the main protection, and they should pass unchanged. A new test could pin the storage: convert a thousand euro signs to UTF-16 and a thousand ASCII units to UTF-8, and require a capacity well below the 3000 that is reserved today. It should not demand equality with size(), because the standard allows reserve to round up. A case with malformed bytes in a long text would be worth adding too, since that is where a separate counter would most easily go wrong.

@@ -58,6 +58,12 @@
     return {0, 0, 0};
 }
 
+// Units that appendUtf16 writes for the value. The two must agree, since the output is reserved
+// from this count.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -68,6 +74,18 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Bytes that appendUtf8 writes for the value; the limits are those of its branches and must stay
+// the same as them.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Six bits go into each continuation byte and the rest into the lead: U+20AC becomes E2 82 AC.
@@ -89,19 +107,18 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8, bool* ok) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Passes each scalar value of the text to emit, in order, with U+FFFD for each bad byte. Returns
+// false if there was a bad byte. utf8ToUtf16 both counts and writes through this one loop, so the
+// count is right for malformed input too.
+template <typename Emit>
+bool decodeUtf8(std::string_view utf8, Emit emit) {
     bool clean = true;
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         Lead kind = classify(lead);
         if (kind.length == 1) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -116,7 +133,7 @@
             }
         }
         if (!valid) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             clean = false;
             // Skips only the bad byte, so what follows gets its own chance: E2 41 gives U+FFFD and
             // then "A", while a cut-off E2 82 gives two U+FFFD.
@@ -129,19 +146,16 @@
         for (int k = 1; k < kind.length; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += kind.length;
     }
-    if (ok) {
-        *ok = clean;
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16, bool* ok) {
-    std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair needs four for two units.
-    out.reserve(utf16.size() * 3);
+    return clean;
+}
+
+// The UTF-16 counterpart of decodeUtf8: a surrogate pair reaches emit as one value, an unpaired
+// surrogate as U+FFFD. Returns false if there was an unpaired one.
+template <typename Emit>
+bool decodeUtf16(std::u16string_view utf16, Emit emit) {
     bool clean = true;
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
@@ -151,20 +165,48 @@
             // surrogate.
             char32_t low = utf16[++i];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high half without its low, or a low half alone. Only this unit is replaced; the
             // next is read normally.
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
             clean = false;
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            emit(unit);
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only adds up the length of the output, the second
+// writes it. Callers may keep the result for long, so it should not carry a worst-case reservation
+// (three times the text for U+20AC to UTF-16, or for ASCII to UTF-8).
+std::u16string utf8ToUtf16(std::string_view utf8, bool* ok) {
+    size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    const bool clean = decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
     if (ok) {
         *ok = clean;
     }
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view utf16, bool* ok) {
+    size_t length = 0;
+    decodeUtf16(utf16, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    const bool clean = decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
+    if (ok) {
+        *ok = clean;
+    }
+    return out;
+}
+
 }  // namespace eng
